The PNG test compares complete rows of the row-by-row reader with the whole-image reading, but never asks that reader for only some columns of a row. Check that such a partial read gives the same pixels for those columns, so that an error there is caught.

The present check reads the row `again` from `rows` and from `whole` through `row_of`, and then expects `failure()` to be empty. Both sides are complete rows. `Host_Image` also declares `row_part`, which takes a column range and by default forwards to `row`. An implementation may override it, and the code that delivers images to the device probably relies on it to skip pixels outside the window. If an override shifted the columns or stopped one short, this comparison of complete rows would still pass.

I take the expected pixels from `row_of(*whole, y)` and cut out the columns, instead of calling `row_part` on both images. If the two images shared the same fault in `row_part`, comparing them with each other would hide it. The contract of `row_part` lets the rest of the buffer keep what it held, so I compare only the columns from `x0` to `x1 - 1`. The buffer starts with 0xA5 in each byte, because a zeroed buffer would make an unfilled column look like a transparent black pixel.

The range comes from the width and not from `random`, so the random sequence and the files that follow from it stay as they are. With `x0` at a third of the width and `x1` a quarter short of the right edge, the range holds at least one column at any width from 1 up. For a width of 10, `x0` is 3 and `x1` is 8, so 20 bytes are compared for each row. The present lines compare 40 bytes of row `again` and make no partial read. For a width of 1 the range is 0 to 1, which is the complete row.

I read the rows from 0 upwards on the same `rows` object. Unless `again` is 0, this also makes the reader go back to an earlier row through `row_part`. The check that `failure()` is empty comes after these reads, so it covers them too. Nothing outside the test has to change, because `row_part` is already public.

@@ -97,6 +97,15 @@
   return row;
 }
 
+// Returns the pixels that Host_Image::row_part gives for columns x0 to x1 - 1 of row y, and only
+// those, since the rest of the buffer may keep what it held. The buffer starts as 0xA5 bytes, so a
+// column left unfilled does not look like a transparent black pixel.
+std::vector<uint8_t> row_part_of(const plothost::Host_Image& image, int32_t y, int32_t x0, int32_t x1) {
+  std::vector<uint8_t> row(static_cast<std::size_t>(image.width()) * 4, 0xA5);
+  image.row_part(y, x0, x1, row.data());
+  return std::vector<uint8_t>(row.begin() + x0 * 4, row.begin() + x1 * 4);
+}
+
 // Returns the message of the Host_Error that body throws, or "no error" if it throws none; other
 // exceptions pass through to the test.
 template <class F>
@@ -157,6 +166,14 @@
         const int32_t again = static_cast<int32_t>(random() % spec.height);
         // again lies in 0 to height - 1, so a one-row image asks for row 0 once more.
         EXPECT_EQ(row_of(*rows, again), row_of(*whole, again));
+        // Some columns of each row: 3 to 7 of a row of 10, and the only column of a row of 1.
+        const int32_t x0 = whole->width() / 3;
+        const int32_t x1 = whole->width() - whole->width() / 4;
+        for (int32_t y = 0; y < whole->height(); ++y) {
+          const std::vector<uint8_t> full = row_of(*whole, y);
+          const std::vector<uint8_t> part(full.begin() + x0 * 4, full.begin() + x1 * 4);
+          ASSERT_EQ(row_part_of(*rows, y, x0, x1), part) << "row " << y << ", columns from " << x0 << " to " << x1 - 1;
+        }
         // An empty failure() means every read matched the checked file.
         EXPECT_EQ(rows->failure(), "");
       }
